CompletaFitxerArcs and CompletaFitxerPoligons each carry their own copy of the same work: deciding whether the streamed part has to move, checking the resulting offsets against the file limit, moving the block and shifting the offsets in the records. A correction to one copy is easily missed in the other, and the vertex size is also written as a bare 16 in two functions. Please have these rules stated once and followed by both arc and polygon files. Files, messages, return values and the caller's tables must stay exactly as they are today.

Both finishing functions begin by computing inici, the offset where the fixed-size records end, and then do the same four things. They decide whether the streamed part moves, derive a signed shift, verify the offset of each record they handle, and finally move the block and rewrite those offsets. CompletaFitxerArcs does it with OffsetPrimerVertex and N_VERTEXS, CompletaFitxerPoligons with OffsetLlistaArcs and N_ARCS. Apart from those fields, the element size and the first index, the two sequences are the same algorithm.

The duplication matters because this is the delicate part of finishing. The rule that a reserve smaller than the records forces a move even when en_lloc is true is written twice, but only the arc copy explains it. The comparison of nou with inici before the conversion to unsigned is also written twice, and its order is essential. Anyone who adjusts one of these conditions has to remember the other function, and nothing in the compiler would point out a mismatch.

There is a smaller form of the same problem in the vertex size. EscriuVertexs passes 16 to EscriuRegistres, and the check in CompletaFitxerArcs multiplies N_VERTEXS by another 16. The comment in EscriuVertexs openly says that the two must change together. A named constant used in both places turns that request to the reader into something the code guarantees, so I include it in the same work.

My plan is one template in the anonymous namespace, SituaBlocLibTopEstructurat, that takes the table, the range of indices to treat, and two pointers to members: the field that holds the offset and the field that holds the element count. The size of one element comes as a plain number. All four fields involved are uint32_t, so a single member-pointer type serves both records, and the compiler deduces the record type from the table.

I consider two lambdas instead, one that returns a reference to the offset and one that returns the count. They would work, and this code already passes lambdas to EscriuRegistres, but here each lambda would only name a field. Member pointers say that directly and keep the calls short. A common base structure for the two records is not an option, because they mirror the layout on disk and their definitions belong to a header that I leave alone.

I stop at the relocation and do not fold in the writing of the records that comes after it. The arc file writes one table there, while the polygon file writes the side records and then the polygon records. Sharing that step would need a callback for the part that differs, and the gain is small. The relocation is where the arithmetic lives, so that is the piece worth having once.

Take an arc file with n = 10. The header takes 48 bytes and each arc record 56, so inici is 608. If the vertices were streamed from 1000 and en_lloc is false, the present code computes a shift of -392, and an arc that starts at 1000 goes to 608. The shared function receives the same inici and the same starting offset, so it computes the same -392 and the same 608. With en_lloc true and the vertices at 1000, the shift is 0 in both cases and nothing moves.

The reserve that is too small deserves its own example. With the same ten arcs, en_lloc true and vertices streamed from 500, the records would run over the first vertices. Today offset_vertexs < inici makes mou true, the shift is 108, and the arc at 500 goes to 608. The new function applies the same comparison to its parameter desde, with the same result, and now the comment that explains the case covers the arc lists as well.

For polygons, take a = 10 and p = 3. The side records are 8 bytes each and the polygon records 64, so inici is 48 + 80 + 192 = 320. If the lists were streamed from 0, a polygon whose list starts at 16 ends up at 336, both today and afterwards. Polygon 0 keeps its offset of 0 when desplaca_poligon_0 is false, because the loops start at index 1. I keep that choice in CompletaFitxerPoligons, since it concerns polygon files alone, and pass the first index to the shared function. With p = 0 and a first index of 1, neither loop runs, exactly as now.

The order of the checks changes slightly, and I want to be sure that it is harmless. At present the loop over the offsets runs first and inici is compared with kMaxOffset afterwards, in a condition that also holds the move and therefore has to test inici a second time to choose the message. I compare inici first and go through the records only if it fits. Either failure shows message 24 once and returns 0 before the file or the table is touched, so a caller cannot tell the two orders apart.

The separation between the check and the changes has to survive. All offsets in the range are verified before the block moves, and the table is rewritten only after MouBloc has succeeded, so a failed move leaves the records with their old offsets. MouBloc reports its own failures, which is why the shared function returns false after it without another message. The bound still applies to the end of each element run: an arc with 134217728 vertices needs 2147483648 bytes, which is above 0x7FFFFFFF by itself, and it is refused under both forms.

Two comments need attention. The one in MouBloc speaks of both callers having checked the target against kMaxOffset, and after this there is a single caller, so it has to say so. The warning in CompletaFitxerArcs that finishing again with the same table would shift the offsets twice remains true and useful, and I keep it next to the call, because a reader of that function would no longer see the loop that changes the table.

The signatures of the two public functions do not change, and the shared function stays internal to this source file. The SDO arc writer and the polygon layer bench call both operations and pass the reserve they streamed behind as the starting offset, so they go on compiling and get the same results. I give the new names the LibTopEstructurat suffix that kPerBlocLibTopEstructurat and BuidaLibTopEstructurat already carry, probably there to keep internal names distinct between sources.

Tests should pin the behaviour for both kinds of file, since one function now decides for both. The useful cases are a move towards the start, a move towards the end, a reserve that holds the records, and a reserve claimed to hold them that does not, each checked through the offsets in the table and the bytes found at those offsets. For polygons I would run them with desplaca_poligon_0 both true and false. One refused offset per kind should also show that the table comes back unchanged. Existing tests of the finishing functions should pass as they stand, and I still have to check which of these cases they already cover.

@@ -26,6 +26,8 @@
 
 // Offsets inside a vector file stay below 2^31.
 const uint64_t kMaxOffset = 0x7FFFFFFFu;
+// Bytes of a vertex on disk: X and Y, each an f64.
+const uint32_t kMidaVertexLibTopEstructurat = 16;
 // Bounds the encoding buffer: with 16-byte vertices, a full block is 65536 bytes per write.
 const uint32_t kPerBlocLibTopEstructurat = 4096;
 
@@ -118,7 +120,7 @@
 // failure shows message 24 (or the mover's own read message).
 bool MouBloc(FILE *f, uint64_t a, uint32_t desde)
 {
-    // Both callers have checked the target against kMaxOffset by now, so narrowing it to 32 bits
+    // The caller has checked the target against kMaxOffset by now, so narrowing it to 32 bits
     // for the mover loses nothing.
     if (a == desde) return true;
     // What is still in the stream's buffer has to be out before the block is moved, and a failure
@@ -133,6 +135,40 @@
         MostraMissatgeErrorId(24);
         return false;
     }
+    return true;
+}
+
+// Puts the streamed part, which starts at `desde`, just behind the records, which end at `inici`, unless the
+// reserve held them (en_lloc). The offsets of the records from `primer` on follow it; each record owns
+// `quants` elements of `mida` bytes from its `offset`. Every failure shows its message and leaves the
+// table as it was.
+template <class T>
+bool SituaBlocLibTopEstructurat(FILE *f, T *registres, uint32_t primer, uint32_t n, uint32_t T::*offset,
+                                uint32_t T::*quants, uint32_t mida, uint64_t inici, uint32_t desde, bool en_lloc)
+{
+    // A reserve said to hold the records but smaller than them would have them written over the
+    // streamed part.
+    const bool mou = !en_lloc || desde < inici;
+    // Signed, since the block may move either way. If it was streamed from 1000 and the records end
+    // at 1400, the shift is 400 and an offset of 1000 becomes 1400; if the records end at 800, the
+    // shift is -200.
+    const int64_t salt = mou ? (int64_t)inici - (int64_t)desde : 0;
+    // All offsets are checked before any of them, or the file, is changed.
+    bool hi_cap = inici <= kMaxOffset;
+    for (uint32_t i = primer; hi_cap && i < n; i++) {
+        const int64_t nou = (int64_t)(registres[i].*offset) + salt;
+        // The first comparison rejects a negative offset before the second one converts it to
+        // unsigned. The second measures the end of the record's elements, not just their start.
+        hi_cap = nou >= (int64_t)inici && (uint64_t)nou + (uint64_t)mida * (registres[i].*quants) <= kMaxOffset;
+    }
+    if (!hi_cap) {
+        MostraMissatgeErrorId(24);
+        return false;
+    }
+    // MouBloc has shown its own message when it fails.
+    if (mou && !MouBloc(f, inici, desde)) return false;
+    for (uint32_t i = primer; i < n; i++)
+        registres[i].*offset = (uint32_t)((int64_t)(registres[i].*offset) + salt);
     return true;
 }
 
@@ -188,9 +224,8 @@
 
 int EscriuVertexs(FILE *f, const PUNT_2D *vertexs, uint32_t n)
 {
-    // Each vertex is encoded to 16 bytes, X at 0 and Y at 8. The finishing check in
-    // CompletaFitxerArcs multiplies by the same 16, so the two must change together.
-    bool be = EscriuRegistres(f, vertexs, n, 16, [](uint8_t *b, const PUNT_2D *p) {
+    // X goes at 0 and Y at 8. CompletaFitxerArcs measures the vertices of an arc with the same size.
+    bool be = EscriuRegistres(f, vertexs, n, kMidaVertexLibTopEstructurat, [](uint8_t *b, const PUNT_2D *p) {
         PosaF64(b, p->x);
         PosaF64(b + 8, p->y);
     });
@@ -423,30 +458,11 @@
                        bool en_lloc)
 {
     const uint64_t inici = MIDA_CAPCALERA_VECTOR + (uint64_t)MIDA_REGISTRE_ARC * n;
-    // A reserve said to hold the records but smaller than them would have them written over the vertices.
-    const bool mou = !en_lloc || offset_vertexs < inici;
-    // Signed, since the vertices may move either way. If they were streamed from 1000 and the
-    // records end at 1400, the shift is 400 and an arc starting at 1000 goes to 1400; if the
-    // records end at 800, the shift is -200.
-    const int64_t salt = mou ? (int64_t)inici - (int64_t)offset_vertexs : 0;
-    // All offsets are checked before any of them, or the file, is changed.
-    for (uint32_t i = 0; i < n; i++) {
-        int64_t nou = (int64_t)arcs[i].OffsetPrimerVertex + salt;
-        // The first comparison rejects a negative offset before the second one converts it to
-        // unsigned. The second measures the end of the arc's vertices, not just their start.
-        if (nou < (int64_t)inici || (uint64_t)nou + 16 * (uint64_t)arcs[i].N_VERTEXS > kMaxOffset) {
-            MostraMissatgeErrorId(24);
-            return 0;
-        }
-    }
-    // MouBloc has shown its own message when it fails, so the message here is kept for the limit.
-    if (inici > kMaxOffset || (mou && !MouBloc(f, inici, offset_vertexs))) {
-        if (inici > kMaxOffset) MostraMissatgeErrorId(24);
-        return 0;
-    }
     // The caller's table itself is changed, after the move has succeeded. Finishing again with the
     // same table and a move would shift the offsets twice.
-    for (uint32_t i = 0; i < n; i++) arcs[i].OffsetPrimerVertex = (uint32_t)((int64_t)arcs[i].OffsetPrimerVertex + salt);
+    if (!SituaBlocLibTopEstructurat(f, arcs, 0, n, &REGISTRE_ARC::OffsetPrimerVertex, &REGISTRE_ARC::N_VERTEXS,
+                                    kMidaVertexLibTopEstructurat, inici, offset_vertexs, en_lloc))
+        return 0;
     bool be = _fseeki64(f, MIDA_CAPCALERA_VECTOR, SEEK_SET) == 0 &&
               EscriuRegistres(f, arcs, n, MIDA_REGISTRE_ARC, CodificaRegistreArc) && BuidaLibTopEstructurat(f);
     if (!be) {
@@ -470,27 +486,13 @@
     // lists. The writes further down rely on this same order.
     const uint64_t inici =
         MIDA_CAPCALERA_VECTOR + (uint64_t)MIDA_COSTATS_ARC * a + (uint64_t)MIDA_REGISTRE_POLIGON * p;
-    const bool mou = !en_lloc || offset_llistes < inici;
-    const int64_t salt = mou ? (int64_t)inici - (int64_t)offset_llistes : 0;
     // When polygon 0 is left out, its offset is neither checked nor shifted and reaches the file
     // as the caller set it.
     const uint32_t primer = desplaca_poligon_0 ? 0 : 1;
-    for (uint32_t i = primer; i < p; i++) {
-        // The same check as for arcs, here with the length of the polygon's arc list in entries of
-        // MIDA_ENTRADA_LLISTA_ARCS bytes, and again before anything is changed.
-        int64_t nou = (int64_t)poligons[i].OffsetLlistaArcs + salt;
-        if (nou < (int64_t)inici ||
-            (uint64_t)nou + (uint64_t)MIDA_ENTRADA_LLISTA_ARCS * poligons[i].N_ARCS > kMaxOffset) {
-            MostraMissatgeErrorId(24);
-            return 0;
-        }
-    }
-    if (inici > kMaxOffset || (mou && !MouBloc(f, inici, offset_llistes))) {
-        if (inici > kMaxOffset) MostraMissatgeErrorId(24);
-        return 0;
-    }
-    for (uint32_t i = primer; i < p; i++)
-        poligons[i].OffsetLlistaArcs = (uint32_t)((int64_t)poligons[i].OffsetLlistaArcs + salt);
+    if (!SituaBlocLibTopEstructurat(f, poligons, primer, p, &REGISTRE_POLIGON::OffsetLlistaArcs,
+                                    &REGISTRE_POLIGON::N_ARCS, MIDA_ENTRADA_LLISTA_ARCS, inici, offset_llistes,
+                                    en_lloc))
+        return 0;
     // One seek is enough: the polygon records go on where the side records end, which is the place
     // counted in inici.
     bool be = _fseeki64(f, MIDA_CAPCALERA_VECTOR, SEEK_SET) == 0 &&
